The tests of the statistics run check what lands on the control sheet, but they drop the counts that RunStatistics returns and always count every prize. A wrong returned count for an unlisted number, or a three-digit count that still takes in the two-digit prizes, would pass here unnoticed. Please let these tests choose which prizes are counted and look at the returned result. Cover numbers that are not listed, an empty list, the day count for the various end dates, and a Miền Bắc three-digit run with and without the two-digit prizes. Existing checks must stay.

RunStatistics does two things: it writes to the control sheet, and it returns an LoCountResult with the counts of every number of the period, listed or not, plus the day count. It also takes a fourth argument, prizes, which defaults to terms::Prizes::All. The fixture's Run helper is declared void and passes only the session, the messages and the clock. So a test that goes through Run can neither see the returned counts nor ask for terms::Prizes::ThreeDigitsOrMore.

This matters because the sheet shows only part of the result. If 55 is the one listed number, the sheet gets blank counts and the day count in F1, and nothing shows whether 7 was counted. With the SetUp data the returned result should say that 7 appeared on 10 days and 10 times. It should also say that 0 appeared on 10 days and 260 times, because each day has 27 prize cells, one ends in 07, and the other 26 read as 0. A result that held the listed numbers alone would go unnoticed under the present helper.

I prefer widening Run to calling RunStatistics directly in new tests. Run also resets the call counters and builds the fixed clock, and repeating that in each test would invite differences between them. If Run returns the result and takes prizes as a second, defaulted parameter, the calls without arguments and the call with c.today keep their meaning. A caller that ignores the returned value still compiles, since RunStatistics is not declared nodiscard and neither is the helper.

For the choice of prizes, the boundary is what needs pinning. The North prizes begin in column 3 and the first 23 of the 27 are drawn with three digits or more, so column 25 is the last one to keep and column 26 the first one to drop. I add an eleventh day with 455 in column 25, 55 in column 26 and 68 in column 29. An off-by-one error in either direction then changes a listed count, and the last cell of the row is covered as well.

With "3 Con" and every prize, 455, 55 and 68 each get 1 day and 1 appearance, and 307 gets 11 of both, from the text "12307" that all eleven days carry. With the three-digit prizes only, 455 and 307 keep their counts while 55 and 68 become blank, not 0. Running both variants on the same data shows that the choice of prizes makes the difference and not the data. Because the second run follows the first on the same sheet, it also checks that the earlier counts of 55 and 68 do not linger.

The number 0 is a useful cross-check, because empty cells count as 0. Over the first ten days it appears 26 times a day with every prize, and 22 times a day when only 23 cells are read. On the eleventh day four cells hold something other than zero, which leaves 23 zeros out of 27 cells, or 21 out of 23 when the last four are left out. That gives 283 and 241 appearances, on 11 days in both runs. I give the eleventh day the same first two prizes as the other days, so it differs from them only in the three extra cells.

Two existing tests gain from the returned result without new data. With an empty list the sheet gets only F1, so the returned counts are the one place where the run's numbers can be seen, and I check that 7 still has 10 days there. In the end-date cases the day count should agree with the caption, including the case of an empty B2, where it is 0. Comparing std::to_string of dayCount with c.caption reuses the expected text already in the table, so no second column of expectations has to be kept in step.

For a number that never appeared, the counts are an empty optional and not 0, so I check has_value for 55. The existing expectations on cells, block calls and screen updating stay as they are, and production code needs no change, because both the return value and the prizes argument are already declared.

@@ -19,9 +19,9 @@
     for (int d = 1; d <= 10; ++d) PutDay({2021, 3, d}, {{3, Value::Text("12307")}, {4, Value::Text("000")}});
     Request({2021, 3, 1}, {2021, 3, 10}, "Mieefn Bawsc", "Full", "Taast car", "2 Con");
   }
-  void Run(CivilDate today = {2021, 3, 31}) {
+  LoCountResult Run(CivilDate today = {2021, 3, 31}, terms::Prizes prizes = terms::Prizes::All) {
     book->ResetCalls();
-    RunStatistics(session, messages, [today] { return LocalDateTime{today, 12, 0, 0}; });
+    return RunStatistics(session, messages, [today] { return LocalDateTime{today, 12, 0, 0}; }, prizes);
   }
 };
 
@@ -47,13 +47,44 @@
   EXPECT_EQ(book->calls("Value.set"), 2) << "the table and F1";
   EXPECT_EQ(book->calls("ClearContents"), 2) << "G3:H10002 and F3:J1002";
   EXPECT_LE(book->calls("Value.get"), 10);
-  // An empty list: the old table is cleared and only F1 is written.
+  // An empty list: the old table is cleared and only F1 is written; the
+  // counts are returned all the same.
   ListNumbers({});
   control->Set(3, 7, Value::Number(99));
-  Run();
+  const LoCountResult unlisted = Run();
+  EXPECT_EQ(unlisted.dayCount, 10);
+  EXPECT_EQ(unlisted.counts.days(7), 10);
   EXPECT_TRUE(control->Get(3, 7).IsEmpty());
   EXPECT_EQ(control->Get(1, 6), Value::Text(kCaption + "10"));
   EXPECT_EQ(book->calls("Value.set"), 1);
+}
+
+TEST_F(RunStatisticsTest, ReturnsTheCountsOfNumbersThatAreNotListed) {
+  ListNumbers(Texts({"55"}));
+  const LoCountResult result = Run();
+  EXPECT_EQ(result.dayCount, 10);
+  EXPECT_EQ(result.counts.days(7), 10);
+  EXPECT_EQ(result.counts.appearances(7), 10);
+  EXPECT_EQ(result.counts.days(0), 10);
+  EXPECT_EQ(result.counts.appearances(0), 260);
+  EXPECT_FALSE(result.counts.days(55).has_value());
+  EXPECT_TRUE(control->Get(3, 7).IsEmpty());
+}
+
+// Column 25 holds the last North prize drawn with three digits; the two-digit
+// prizes in columns 26 to 29 count as 0xy unless they are left out.
+TEST_F(RunStatisticsTest, ThreeDigitPrizesOnlyLeaveOutTheTwoDigitPrizes) {
+  PutDay({2021, 3, 11}, {{3, Value::Text("12307")}, {4, Value::Text("000")}, {25, Value::Text("455")},
+                         {26, Value::Text("55")}, {29, Value::Text("68")}});
+  Request({2021, 3, 1}, {2021, 3, 11}, "Mieefn Bawsc", "Full", "Taast car", "3 Con");
+  ListNumbers(Texts({"455", "55", "68", "307", "00"}));
+  const Value one = Value::Number(1), eleven = Value::Number(11), blank;
+  Run();
+  EXPECT_EQ(Column(*control, 7, 3, 7), (std::vector<Value>{one, one, one, eleven, eleven}));
+  EXPECT_EQ(Column(*control, 8, 3, 7), (std::vector<Value>{one, one, one, eleven, Value::Number(283)}));
+  Run({2021, 3, 31}, terms::Prizes::ThreeDigitsOrMore);
+  EXPECT_EQ(Column(*control, 7, 3, 7), (std::vector<Value>{one, blank, blank, eleven, eleven}));
+  EXPECT_EQ(Column(*control, 8, 3, 7), (std::vector<Value>{one, blank, blank, eleven, Value::Number(241)}));
 }
 
 TEST_F(RunStatisticsTest, EndDatePastTodayEndsAtTheLastStoredDraw) {
@@ -72,7 +103,8 @@
   };
   for (const Case& c : cases) {
     control->Set(2, 2, c.end ? Value::Date(c.end) : Value());
-    Run(c.today);
+    const LoCountResult result = Run(c.today);
+    EXPECT_EQ(std::to_string(result.dayCount), c.caption) << c.end;
     EXPECT_EQ(control->Get(1, 6), Value::Text(kCaption + c.caption)) << c.end;
   }
 }
